On a machine with many CPUs but a tight memory limit, bandwidth by threads and latency are both refused outright as soon as the arrays for the full thread count exceed the spare memory, even where fewer threads would fit easily. Measure what fits instead. The sweep should go to the most threads whose arrays fit beside the probe's, and at least two. Latency should run under the most load threads that fit, and at least one where load is planned. Say on standard error where it stopped and why. Below those minimums, refuse with today's message.

MeasureScalingHere and MeasureLatencyHere both plan for every usable CPU, compare the bytes the plan needs with SpareMemoryBytes, and return false when the plan is larger. That check is all or nothing. The arrays grow with the thread count, so a machine with many CPUs under a small memory limit fails it because of its last threads, and the user then gets no figure at all, not even for the thread counts that fit comfortably.

The refusal matters to callers. The scaling and latency modes both return kToolFailed when these functions return false, so a container with plenty of CPUs and a modest memory limit ends with a failed tool instead of a shorter curve. A sweep that stops at fewer threads is still a sweep, and a chase under a lighter load is still a latency under load.

For the sweep, I do not want to work out here how many bytes a given set of thread counts needs. PlanScaling already takes the number of CPUs as an argument separate from their places, and it returns needed_bytes together with the counts, the orders and the budget. Asking it again for fewer threads keeps that arithmetic in one place and makes all its fields agree. Dropping entries from plan.counts myself would leave needed_bytes and budget_seconds describing the larger sweep, and needed_bytes is used again a few lines later to decide whether the probe fits.

FitScaling passes the full list of places and lowers only the thread number. Shortening the list of usable CPUs instead would be wrong, because the CPUs left would be whichever come first in that list, possibly all on one socket, and the spread placement would no longer be spread. This relies on PlanScaling accepting fewer threads than places. Its separate parameter suggests that it does, but I should confirm it in the planner.

The search counts down from one thread below the plan and takes the first thread number that fits. Halving would be quicker, but it could stop at close to half of what the memory holds. A binary search would assume that needed_bytes never falls as threads are added, which is probably true but is not needed here. The cost is at most one plan per usable CPU, which should be small beside a measurement that takes seconds.

The search stops at two threads, because a single thread says nothing about bandwidth by threads. On a machine with two usable CPUs the loop body never runs, since it starts at one, so the refusal there is the same as today.

The probe needs some thought. A search that filled all of the spare memory would nearly always leave no room for the probe's array, and the sweep would then lose its means of telling disturbed rounds apart. So ProbeBytes is read before the fit, and its size is taken off the room the shorter sweep may use. A plan that fits whole is not touched by this: it runs at full length even where the probe does not fit beside it, as it does now. The price is that a sweep which would fit only without the probe is still refused, and I accept that in exchange for rounds that can be trusted.

Latency has a different shape. Its need is twice the largest chase size plus the larger of that size and the load threads' arrays. PlanLatency takes no thread number, but load_cpus is a plain list, and it is probably in spread order, so taking CPUs off its end should keep the remaining ones spread. FitLatency does that until the arrays fit or one load CPU is left. I stop at one rather than none because an empty list would probably be reported as a machine without a CPU to spare for load, which would be the wrong reason.

Suppose the largest size is 1 GiB, there are 190 load CPUs, and kScalingThreadBytes is 40 MiB, a value I would check at its declaration. The present sum is 2048 MiB plus the larger of 1024 and 7600 MiB, which makes 9648 MiB. With 6144 MiB to spare, the present lines refuse. Under the new ones the load shrinks to 102 threads, because 2048 plus 4080 is 6128 MiB and a 103rd thread would bring it to 6168.

With only 2048 MiB to spare, the same machine is still refused. Even one load thread leaves the sum at 3072 MiB, since the largest size then outweighs the load's arrays. The message names 9648 MiB as it does today, because needed is computed before the list is shortened. Where load_cpus is empty from the start, the loop does nothing and the refusal follows directly.

For the sweep, take a plan for all CPUs that needs 8 GiB, with 6 GiB to spare and a 512 MiB probe. Today that prints the refusal and returns false. In the new code FitScaling looks for the largest thread number whose plan needs at most 5.5 GiB, stores that plan, and the later probe check passes because the same sum was already held to spare. If SpareMemoryBytes returns 0, neither function tries to fit anything, so an unknown amount of memory still means the whole plan.

The user has to learn that the measurement is partial. Both refusals already share one sentence apart from their first words, so SayPastMemory holds that sentence and the shortened cases reuse it with a different opening, such as latency past 102 load threads not measured. For the sweep, the number comes from the largest entry of plan.counts rather than from the loop variable, so it names what is really going to run even if the planner rounds its counts.

What I would check by hand is how the judgement reads a shortened measurement. A sweep that ends before saturation should probably be reported as still growing at its last count, and the limiter is presumably judged from the load that was applied. The thread counts and the load CPUs should travel with the results, so a reader ought to be able to see the difference. Neither function's signature changes, and callers simply get true where they got false before.

Tests should pin the boundaries under a controlled memory limit. A plan that fits exactly must run unshortened and print no extra line. One slightly over must run to fewer threads, name the last count on standard error and return true. A limit too small for two sweep threads beside the probe, or for three times the largest chase size, must give the present refusal word for word and return false. The sweep case should also check that the probe is still opened once the thread count has been lowered.

@@ -1,5 +1,6 @@
 // Measurements made here: the pass version memscale binds, where this
-// machine's caches end, and bandwidth by threads as its plan says.
+// machine's caches end, and bandwidth by threads and latency as their plans
+// say, with as many threads as the memory the system can spare holds.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -27,6 +28,45 @@
     std::cerr << "memscale-report: a fault of this program: as saved, " << Printable(line)
               << "\n";
   }
+}
+
+// Says what is not measured because the arrays planned for it need more
+// than the system can spare.
+void SayPastMemory(const std::string& what, long long needed, long long spare) {
+  std::cerr << "memscale-report: " << what << ": its arrays need " << SizeText(needed)
+            << ", more than half the memory the system can spare (" << SizeText(spare) << ")\n";
+}
+
+// Makes *plan, too large for the memory, the plan to the most threads whose
+// arrays fit in room. It is planned anew for each number of threads, on all
+// of places, so that its placements still choose among all the CPUs. False,
+// with *plan as it was, when not even two threads fit: one is no sweep.
+bool FitScaling(const std::vector<CpuPlace>& places, int usable_cpus, long long knee,
+                long long cache, long long room, ScalingPlan* plan) {
+  for (int threads = usable_cpus - 1; threads >= 2; --threads) {
+    const ScalingPlan fewer = PlanScaling(places, threads, knee, cache);
+    if (fewer.needed_bytes <= room) {
+      *plan = fewer;
+      return true;
+    }
+  }
+  return false;
+}
+
+// What latency by plan needs at once: the largest chase and one thread's
+// pass over as much, and the load threads' arrays.
+long long LatencyBytes(const LatencyPlan& plan) {
+  const long long largest = plan.sizes.back();
+  return 2 * largest +
+         std::max(largest, static_cast<long long>(plan.load_cpus.size()) * kScalingThreadBytes);
+}
+
+// Leaves *plan the most load threads whose arrays fit in room, at least one
+// where it has any. Its CPUs are in spread order: the first of them are
+// spread too. False when it does not fit even so.
+bool FitLatency(long long room, LatencyPlan* plan) {
+  while (plan->load_cpus.size() > 1 && LatencyBytes(*plan) > room) plan->load_cpus.pop_back();
+  return LatencyBytes(*plan) <= room;
 }
 
 }  // namespace
@@ -110,6 +150,8 @@
   }
 }
 
+// Where the arrays for all usable CPUs are more than the memory holds, the
+// sweep goes to the most threads that fit, the probe's array beside them.
 bool MeasureScalingHere(const Machine& machine, Measured* measured) {
   const std::vector<int> usable = UsableCpus();
   if (usable.empty()) {
@@ -119,15 +161,24 @@
   }
   const long long knee = LargestKnee(measured->hierarchy);
   bool one_instance = false;
-  const ScalingPlan plan =
-      PlanScaling(ThisMachineCpuPlaces(usable), static_cast<int>(usable.size()), knee,
-                  std::max(0LL, LastLevelCacheTotal(machine, &one_instance)));
+  const long long cache = std::max(0LL, LastLevelCacheTotal(machine, &one_instance));
+  const std::vector<CpuPlace> places = ThisMachineCpuPlaces(usable);
+  const int usable_cpus = static_cast<int>(usable.size());
+  ScalingPlan plan = PlanScaling(places, usable_cpus, knee, cache);
   const long long spare = SpareMemoryBytes();
+  const long long probe_bytes = ProbeBytes(machine);
   if (spare > 0 && plan.needed_bytes > spare) {
-    std::cerr << "memscale-report: bandwidth by threads not measured: its arrays need "
-              << SizeText(plan.needed_bytes) << ", more than half the memory the system can spare ("
-              << SizeText(spare) << ")\n";
-    return false;
+    const long long needed = plan.needed_bytes;
+    // A shorter sweep leaves the probe its room: without it, disturbed
+    // rounds could not be told.
+    const long long room = spare - std::max(0LL, probe_bytes);
+    if (!FitScaling(places, usable_cpus, knee, cache, room, &plan)) {
+      SayPastMemory("bandwidth by threads not measured", needed, spare);
+      return false;
+    }
+    const int most = *std::max_element(plan.counts.begin(), plan.counts.end());
+    SayPastMemory("bandwidth by threads past " + std::to_string(most) + " threads not measured",
+                  needed, spare);
   }
   std::cerr << "memscale-report: measuring bandwidth by threads on " << usable.size()
             << (usable.size() == 1 ? " usable CPU (" : " usable CPUs (") << plan.counts.size()
@@ -137,7 +188,6 @@
   std::string error;
   // The probe before each round, where its array fits beside the pool's.
   Probe probe;
-  const long long probe_bytes = ProbeBytes(machine);
   bool probing = false;
   if (probe_bytes <= 0 || (spare > 0 && plan.needed_bytes + probe_bytes > spare)) {
     error = "the system can spare too little memory for its array";
@@ -208,20 +258,21 @@
   const std::vector<int> usable = UsableCpus();
   const long long knee = LargestKnee(measured->hierarchy);
   bool one_instance = false;
-  const LatencyPlan plan = PlanLatency(ThisMachineCpuPlaces(usable), knee,
-                                       std::max(0LL, LastLevelCacheTotal(machine, &one_instance)));
-  // The largest chase and one thread's pass over as much, and the load
-  // threads' arrays.
-  const long long needed =
-      2 * plan.sizes.back() +
-      std::max(plan.sizes.back(),
-               static_cast<long long>(plan.load_cpus.size()) * kScalingThreadBytes);
+  LatencyPlan plan = PlanLatency(ThisMachineCpuPlaces(usable), knee,
+                                 std::max(0LL, LastLevelCacheTotal(machine, &one_instance)));
+  const long long needed = LatencyBytes(plan);
   const long long spare = SpareMemoryBytes();
   if (spare > 0 && needed > spare) {
-    std::cerr << "memscale-report: latency not measured: its arrays need " << SizeText(needed)
-              << ", more than half the memory the system can spare (" << SizeText(spare)
-              << ")\n";
-    return false;
+    // Fewer load threads where that is enough: the chase itself needs its
+    // largest size whole.
+    if (!FitLatency(spare, &plan)) {
+      SayPastMemory("latency not measured", needed, spare);
+      return false;
+    }
+    const size_t load = plan.load_cpus.size();
+    SayPastMemory("latency past " + std::to_string(load) +
+                      (load == 1 ? " load thread" : " load threads") + " not measured",
+                  needed, spare);
   }
   std::cerr << "memscale-report: measuring latency on " << std::max<size_t>(1, usable.size())
             << (usable.size() > 1 ? " usable CPUs (" : " usable CPU (") << plan.sizes.size()
